The test for readying a hidden minimized window says that the rest of its WM_HINTS stay as they were, but it compares only the flags word. Make it notice when clearing the minimized state alters another hint's value, since a window manager reads those values too.

The test takes WM_HINTS before `clearMinimizedHints` and keeps only item 0, masked with `~kStateHint`, as `otherFlags`. After the call it compares the same masked word again. The flags only say which hints are valid, while the values sit in the later items of the property. The comment above the check promises that the rest of the hints stay, yet a changed value with an unchanged flag goes unnoticed.

Suppose the property reads 3, 1, 3 followed by zeros: the input and state flags, an input value of 1, and the iconic state. If clearing wrongly left 3, 0, 1 and zeros, the input hint would now say that the window takes no keyboard focus. The present check compares 1 with 1 and passes. With the initial state blanked, the new comparison sets 1, 1, 0 against 1, 0, 0 and fails. A correct result of 3, 1, 1 gives 1, 1, 0 on both sides and passes.

I compare the whole property with the state's flag and value blanked, rather than adding a separate check on the input value. That covers the other items and the property's length as well, and it needs no assumption about which values Qt writes. Both the flag and the value have to be blanked, because both belong to the hint that clearing may change. A small helper, `hintsBesidesState`, does this for the readings before and after the call, so the two sides cannot drift apart. The existing check that the input flag is set stays, now read from item 0 of the saved hints.

The helper touches items 0 and 2 only when the property has more than two items, so a short or missing property is returned as it is. Here the `ASSERT_EQ` on `kIconicState` comes first, so a missing property fails there. The header describes clearing only the hints that ask for a minimized window, so the stricter comparison should hold for the present implementation, which probably rewrites just the initial state in WM_HINTS.

@@ -58,6 +58,18 @@
     return hints.size() > 2 && (hints[0] & kStateHint) ? hints[2] : 0;
 }
 
+// The window's hints with the flag and the value of the initial state blanked: what is left must
+// outlive the clearing.
+std::vector<std::uint32_t> hintsBesidesState(const QWindow& window)
+{
+    auto hints = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > 2) {
+        hints[0] &= ~kStateHint;
+        hints[2] = 0;
+    }
+    return hints;
+}
+
 void setStates(const QWindow& window, const std::vector<std::uint32_t>& states)
 {
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atomNamed("_NET_WM_STATE"),
@@ -82,14 +94,14 @@
     setStates(window, {above, hidden});
     // What a window manager would map it by: minimized.
     ASSERT_EQ(initialState(window), kIconicState);
-    const std::uint32_t otherFlags = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).at(0) & ~kStateHint;
+    const std::vector<std::uint32_t> otherHints = hintsBesidesState(window);
 
     clearMinimizedHints(&window);
 
     EXPECT_EQ(initialState(window), kNormalState);
-    // The rest of the hints and the other states stay as they were.
-    EXPECT_EQ(property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).at(0) & ~kStateHint, otherFlags);
-    EXPECT_TRUE(otherFlags & kInputHint);
+    // The rest of the hints, flags and values, and the other states stay as they were.
+    EXPECT_EQ(hintsBesidesState(window), otherHints);
+    EXPECT_TRUE(otherHints.at(0) & kInputHint);
     EXPECT_EQ(property(window, atomNamed("_NET_WM_STATE"), XCB_ATOM_ATOM), std::vector<std::uint32_t>{above});
 }
 
